The live display test runs the display tick once per row. When more than 501 samples wait, the rest stay in the store and the test ends without judging what becomes of them. In real use one tick follows another, and the numeric displays average 41 values across that boundary.

Let a row ask for an exact backlog and for several ticks in succession. After each tick, check the samples taken, the samples left, the plot counts, the averages and the range bars, including a tick over an empty store. The recorder hook and the sample tap must receive the same samples.

The tick test streams from the embedded simulator for a while, stops the stream, and then calls tick.run once. It computes n as the smaller of the stored count and DisplayTick::maxSamplesPerTick, and compares the taken count, the number of samples seen by the recorder hook and the number still stored. For a store that holds more than the cap, the last of these is stored - n. That figure is checked, but the samples behind it are never touched again.

Take the row that streams 1600 ms at 500 Hz. It nominally leaves about 800 samples, so the present lines take 501 and find about 299 still stored. A tick that mishandled its successor, for example by emptying the average window at its start, would pass. In the running program ticks follow one another all the time, so that transition is the normal case and not a rare one.

The averages are the most sensitive part. The present lines sum the last DisplayTick::averageLength samples below n, and all of these come from the one tick. To see whether the window survives from one tick to the next, the last tick has to take fewer than 41 samples. A stream of a fixed duration cannot promise that, because the number of samples it leaves depends on timing.

That is why I want a row to state its backlog exactly. After the stream has stopped I take the oldest samples out of the store until the requested number is left. takeSample on the connection already does this one sample at a time, so no new facility is needed. A backlog of 0 means whatever was streamed, and together with a default of one tick it lets the five existing rows stand as they are written.

Trimming only works if enough samples have arrived. A busy machine could deliver fewer than 521 in 1600 ms, so before stopping the stream I wait, for at most five seconds, until the store holds at least the backlog. For a row without an exact backlog the condition is true at once and costs nothing. The trimming helper also reports whether the count came out exactly right, so a shortfall fails there and not in some later comparison.

With 521 samples at 500 Hz the sequence is fixed. The first tick takes 501 and leaves 20, the second takes 20 and leaves none, and a third takes none. After the second tick the average covers 21 samples from the first tick and 20 from the second. If the window were reset between ticks, the mean would cover only the last 20 samples, and the comparison at 1e-9 would very probably fail.

Decimation needs some care. At 500 Hz with a 250-pixel canvas one sample in two is plotted, and I do not want the test to decide whether a later tick continues the phase of the tick before it or starts again. Twenty samples give ten points in either case. So I require that the number of samples a later tick takes is divisible by the decimation, and can then expect an exact count. An odd number would leave two defensible answers, and a future row that produces one fails on that requirement straight away.

Trigger display gets its own row with the same 521 samples. There each sample is plotted, so the second tick must add 20 points to the time and intensity curves and not 10. The position curve grows by the full number taken in both modes. I compare sizes before and after the tick, so the exact figures of the first tick stay where they are already checked.

The third new row has exactly 501 samples and two ticks. It sits on the cap: the first tick takes everything and the second finds an empty store. The second tick must take nothing and leave the curves as they were, and the averages and bars must still describe the last sample seen. I do not judge numericsValid or barsValid for a tick without samples, because the header describes them in terms of a sample having been seen and does not say whether an earlier tick's sample counts.

The check of averages and bars is needed after each tick, so it moves into a function that works on all samples seen so far instead of on n. For a single tick the two are the same, since the test has already established that the hook saw n samples. QVERIFY and QCOMPARE only return from the function they stand in, so the caller has to ask QTest::currentTestFailed() and stop. Otherwise a failure would be followed by confusing secondary ones.

The tick offers a second listener, the sample tap, which receives each processed sample along with its converted positions. I attach it in every row and compare what it got with what the recorder hook got, by time, x1 and intensity2 and in order. That catches a sample that reaches one listener twice or not at all around a tick boundary. I leave the converted positions aside, because the averages already pin the scaling of x1 and this check is about delivery.

I also compare takenPerDisplayed with the number taken. With one displayed controller it must hold exactly one entry, and on the empty tick that entry must be 0. The sweep origins must stay put during later ticks as well: the rows with several ticks start their sweep one second before streaming, and even with the extra wait the samples stay well inside the ten-second sweep.

I considered a separate test function for consecutive ticks. It would have to repeat the connection, the registry, the six plots and the wait for the canvas width, only to differ in the last few lines. Two more fields in TickRow are cheaper, and the first tick of each new row then passes through the existing exact checks too. I keep the old-sweep row at a single tick, because its intensity count is deliberately not judged and I have no firm figure to build on.

One assumption remains to be checked: the store has to hold at least 521 samples without overwriting any. The existing comment speaks of far more than 501 samples being streamed, so the capacity is probably ample. If it were not, the wait for the backlog would time out and point directly at the cause.

@@ -17,12 +17,64 @@
 #include <QMessageBox>
 #include <QRadioButton>
 
+#include <algorithm>
+
 // Sampling rate, how long the controller streams, trigger display, whether
-// the sweep started long ago.
-const struct TickRow { const char *name; int rate, streamMs; bool trigger, oldSweep; } tickRows[] = {
+// the sweep started long ago; the exact number of samples left waiting (0:
+// whatever was streamed) and how many ticks run over them.
+const struct TickRow { const char *name; int rate, streamMs; bool trigger, oldSweep; int backlog = 0, ticks = 1; } tickRows[] = {
     {"every sample plotted", 100, 1500, false, false}, {"decimated by 2", 500, 600, false, false},
     {"trigger display bypasses decimation", 500, 600, true, false}, {"at most 501 per tick", 500, 1600, false, false},
-    {"sweep restarts at the first sample", 500, 400, false, true}};
+    {"sweep restarts at the first sample", 500, 400, false, true},
+    {"backlog of 501 + 20, then nothing", 500, 1600, false, false, 521, 3},
+    {"trigger display over two ticks", 500, 1600, true, false, 521, 2},
+    {"one full tick empties the store", 500, 1600, false, false, 501, 2}};
+
+// Takes the oldest samples out of a stopped link's store until exactly count
+// of them wait there; false when fewer were stored.
+static bool trimStore(Connection &connection, int count)
+{
+    StreamSample dropped;
+    while (connection.storedSamples() > count) {
+        if (!connection.takeSample(dropped))
+            break;
+    }
+    return connection.storedSamples() == count;
+}
+
+// Points held by the plots of stage index s: position, both time curves,
+// intensity.
+static QList<int> stageCurveSizes(const DisplayPlots &plots, int s)
+{
+    return {curveSize(plots.position[s], 0), curveSize(plots.time[s], 0), curveSize(plots.time[s], 1),
+            curveSize(plots.intensity[s], 0)};
+}
+
+// Whether two listeners of the tick were given the same samples in the same order.
+static bool sameSamples(const QVector<StreamSample> &a, const QVector<StreamSample> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StreamSample &l, const StreamSample &r) {
+        return l.time == r.time && l.x1 == r.x1 && l.intensity2 == r.intensity2;
+    });
+}
+
+// Numeric displays: the mean of the last 41 values; bars: the last sample.
+// seen holds the samples of all ticks so far, at least 41. The caller asks
+// QTest::currentTestFailed() afterwards.
+static void checkNumericsAndBars(const DisplayTick &tick, const QVector<StreamSample> &seen)
+{
+    double x1 = 0, i2 = 0;
+    // The expected mean is computed over the last averageLength samples seen, in units of
+    // 0.001 of the raw value, the same scaling that average() is compared against.
+    for (int k = seen.size() - DisplayTick::averageLength; k < seen.size(); ++k) {
+        x1 += seen[k].x1 * 0.001;
+        i2 += seen[k].intensity2 * 0.001;
+    }
+    QVERIFY(qAbs(tick.average(0) - x1 / DisplayTick::averageLength) < 1e-9);
+    QVERIFY(qAbs(tick.average(5) - i2 / DisplayTick::averageLength) < 1e-9);
+    // The bars show the last sample's ranges with the same 0.001 scaling.
+    QCOMPARE(qMakePair(tick.bar(0), tick.bar(3)), qMakePair(seen.last().rangeX1 * 0.001, seen.last().rangeY2 * 0.001));
+}
 
 class MainWindowTest : public QObject
 {
@@ -44,12 +96,12 @@
         }
     }
 
-    // One tick over samples waiting in a real store: exact counts per plot.
+    // One or more ticks over samples waiting in a real store: exact counts per plot.
     void tickFeedsPlotsAveragesAndBars_data() { addRows(tickRows); }
     void tickFeedsPlotsAveragesAndBars()
     {
         QFETCH(int, row);
-        const auto [name, rate, streamMs, trigger, oldSweep] = tickRows[row];
+        const auto [name, rate, streamMs, trigger, oldSweep, backlog, ticks] = tickRows[row];
         Simulator sim;
         // release hands the connection to the Controller created below; the raw pointer is kept to
         // start and stop the stream directly.
@@ -96,6 +148,9 @@
         // Each sample the tick hands on must come from display slot 0 and connection 0; the
         // collected samples serve as the reference for every count and average below.
         tick.setRecorderHook([&](int d, int c, const StreamSample &sample) { QCOMPARE(qMakePair(d, c), qMakePair(0, 0)); seen << sample; });
+        // The sample tap listens beside the recorder and must be given the same samples.
+        QVector<StreamSample> tapped;
+        tick.setSampleTap([&](int c, const double *, const StreamSample &sample) { QCOMPARE(c, 0); tapped << sample; });
         const quint32 now = quint32(QDateTime::currentMSecsSinceEpoch());
         // The sweep origin is placed 20 seconds back for the old-sweep row and 1 second back
         // otherwise.
@@ -103,7 +158,11 @@
 
         QVERIFY(LinkSequences::startStream(*connection, rate));
         QTest::qWait(streamMs);
+        // A row with an exact backlog needs at least that many samples, however busy the machine.
+        QTRY_VERIFY_WITH_TIMEOUT(connection->storedSamples() >= backlog, 5000);
         LinkSequences::stopStream(*connection);
+        if (backlog > 0)
+            QVERIFY(trimStore(*connection, backlog));
         const int stored = connection->storedSamples();
         // More than 41 stored samples ensures that the averaging window below, which uses the last
         // averageLength values, lies entirely within the samples taken.
@@ -112,10 +171,13 @@
         units.update(registry);
         const DisplayTick::Result result = tick.run(rate, units);
         // One tick takes at most maxSamplesPerTick samples and leaves the rest stored. The 1.6 s
-        // row at 500 Hz streams far more than that, so the cap applies there.
+        // rows at 500 Hz stream far more than that, so the cap applies there unless the backlog
+        // was trimmed to exactly one tick's worth.
         const int n = qMin(stored, DisplayTick::maxSamplesPerTick);
         QCOMPARE((QList<int>{result.taken, seen.size(), connection->storedSamples(), result.numericsValid}),
                  (QList<int>{n, n, stored - n, true}));
+        QCOMPARE(tick.takenPerDisplayed(), QVector<int>{n});
+        QVERIFY(result.barsValid);
 
         // Trigger display plots every sample; otherwise every rate/250-th sample is plotted. For
         // example, n = 301 at 500 gives every = 2 and plotted = 151.
@@ -132,18 +194,38 @@
             if (!oldSweep)
                 QCOMPARE(curveSize(plots.intensity[s], 0), plotted);
         }
-        // Numeric displays: the mean of the last 41 values; bars: the last sample.
-        double x1 = 0, i2 = 0;
-        // The expected mean is computed over the last averageLength samples seen, in units of
-        // 0.001 of the raw value, the same scaling that average() is compared against.
-        for (int k = n - DisplayTick::averageLength; k < n; ++k) {
-            x1 += seen[k].x1 * 0.001;
-            i2 += seen[k].intensity2 * 0.001;
+        checkNumericsAndBars(tick, seen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The ticks that follow take what the earlier ones left, or nothing from an empty store.
+        for (int t = 1; t < ticks; ++t) {
+            const int before = seen.size();
+            const int more = qMin(stored - before, DisplayTick::maxSamplesPerTick);
+            // Whether a tick continues the decimation of the one before is left open: a number of
+            // samples divisible by the decimation gives the same number of points either way.
+            QCOMPARE(more % every, 0);
+            const int points = more / every;
+            const QList<int> earlier[2] = {stageCurveSizes(plots, 0), stageCurveSizes(plots, 1)};
+            const quint32 origins[2] = {tick.timeOrigin[0], tick.timeOrigin[1]};
+            const DisplayTick::Result next = tick.run(rate, units);
+            QCOMPARE((QList<int>{next.taken, seen.size(), connection->storedSamples()}),
+                     (QList<int>{more, before + more, stored - before - more}));
+            QCOMPARE(tick.takenPerDisplayed(), QVector<int>{more});
+            if (more > 0)
+                QVERIFY(next.numericsValid && next.barsValid);
+            for (int s = 0; s < 2; ++s) {
+                QCOMPARE(stageCurveSizes(plots, s), (QList<int>{earlier[s][0] + more, earlier[s][1] + points,
+                                                                earlier[s][2] + points, earlier[s][3] + points}));
+                // The sweep is far from its end, so it goes on from the same origin.
+                QCOMPARE(tick.timeOrigin[s], origins[s]);
+            }
+            // The averages reach back into the tick before when this one took fewer than 41.
+            checkNumericsAndBars(tick, seen);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QVERIFY(qAbs(tick.average(0) - x1 / DisplayTick::averageLength) < 1e-9);
-        QVERIFY(qAbs(tick.average(5) - i2 / DisplayTick::averageLength) < 1e-9);
-        // The bars show the last sample's ranges with the same 0.001 scaling.
-        QCOMPARE(qMakePair(tick.bar(0), tick.bar(3)), qMakePair(seen.last().rangeX1 * 0.001, seen.last().rangeY2 * 0.001));
+        QVERIFY(sameSamples(tapped, seen));
     }
 
     void triggerDisplayLocksSamplingRateAndRestoresIt()
